After a finger presses one button while the keyboard or gamepad focus shows on another, the highlight stays on the old one, so the next confirm presses that. The focus should follow the finger, but touch alone should bring up no highlight.

When a finger goes down, `frameInput` finds the highest layer with a button under it, takes the nearest button of that layer and calls `press()` on it. Nothing there touches `Button::focused`, the flag that marks the keyboard and gamepad focus and is drawn as a highlight. A player who mixes a mouse or finger with keys therefore has two ideas of the current button. Suppose the focus shows on button A and a finger presses B, which stays on screen. Today A keeps `focused == true`, so the arrows continue from A and confirm presses A. With the change B holds the flag and A loses it.

I considered clearing the focus on every touch, which is simpler, but then the player loses their place and the next key only brings the highlight back. Moving it keeps the keys useful. It must not appear from nothing, though: on a phone without keys, a tap should not light up a highlight. So the focus moves only if some shown button of the scene already has it. I read that before `press()`, because the press may hide the focused button.

Where the focus ends up has to be decided after `press()`, because a press can close the dialog that holds the button. If the pressed button is still shown and has a `method`, it takes the focus. Otherwise the focus stays where it is, provided its button is still shown. For example, with the focus on a menu button behind a dialog, touching a "No" that closes the dialog leaves the focus on the menu button. If the focus was on another button of that dialog and the press hides both, both end with `focused == false`, so reopening the dialog does not bring back an old highlight. Disabled buttons can take the focus too, as there is no test of `interactable`.

If a finger press and confirm arrive in the same frame, confirm probably acts on the newly focused button, since fingers are handled first. Tests should pin down the move from A to B, a touch with no focus showing, and a press that hides its own button, both with the old focus hidden along with it and with the old focus still shown.

@@ -22,6 +22,20 @@
 template <class Widget>
 bool shown(const Widget& w, const Scene& scene) {
   return inScene(w, scene) && w.visible;
+}
+
+/// Whether the focus of the keys shows on a button of the scene.
+bool focusShows(const Scene& scene) {
+  auto& buttons = liveList<Button>();
+  return std::any_of(buttons.begin(), buttons.end(), [&](const Button* b) { return b->focused && shown(*b, scene); });
+}
+
+/// Moves the focus to the button a finger pressed, so the keys go on from there. A button that
+/// cannot hold it (its press hid it, or it has no operation) leaves the focus where it is, if
+/// that is still shown.
+void focusPressed(const Button& pressed, const Scene& scene) {
+  const bool takes = shown(pressed, scene) && !pressed.method.empty();
+  for (Button* b : liveList<Button>()) b->focused = takes ? b == &pressed : b->focused && shown(*b, scene);
 }
 
 /// The lowest layer whose buttons take presses: that of the topmost modal image shown, if any.
@@ -52,8 +66,12 @@
     if (!top) continue;
     const int layer = top->layer;
     if (Button* b = layout_.nearestAt(f.downPos, buttons,
-                                      [&](const Button& b) { return b.layer == layer && pressable(b); }))
+                                      [&](const Button& b) { return b.layer == layer && pressable(b); })) {
+      // A finger moves a focus that shows but brings up none: touch alone needs no highlight.
+      const bool focusShown = focusShows(scene);
       b->press();
+      if (focusShown) focusPressed(*b, scene);
+    }
   }
   // Most frames carry no key of the menus: nothing more to look at.
   if (!input.back && !input.pause && !input.suspend && input.navX == 0 && input.navY == 0 && !input.confirm) return;
